FindRegisteredFont is the hot path of the font registry, and it promises to read the session and persistent registries again only when their file has changed. The test that swaps in a version that looks unchanged checks only that the lookup notices it. A lookup that read and decoded the whole session registry on every call would pass that test too, so the saving could be lost unnoticed. Please cover the session registry's other side: repeated lookups of known and unknown names must not reread an unchanged version, but must reread once the file's modification time moves.

The lookup by PostScript name is the registry operation whose cost matters most, because it probably runs whenever the program needs a font by name, while registrations are rare. The header of the registry promises that the session and persistent files are read again only when they have changed. That promise is the whole performance argument for keeping an index in memory, so it deserves a test of its own.

The test next to this gap, TheLookupSeesANewVersionThatLooksUnchanged, guards correctness only. It loads the index with a lookup of "A-Regular", replaces the file with an encoding that lists "B-Regular" instead, restores the times, and expects A to be gone and B to be found. An implementation that ignored its index and decoded the file on every call would give exactly those answers. The test therefore cannot tell a cheap lookup from an expensive one.

I want a check that fails when the file is read needlessly, and I do not want to measure time. A timing threshold would depend on the machine and its load, and it would either flake or be too loose to mean anything. Counting reads would need a hook in the production code. The existing test already suggests a better way: alter the file behind the code's back and see which contents the answer comes from. Here the alteration has to leave in place everything that identifies a version, so that an answer from the new contents proves a needless read.

RegistryVersion defines that identity as the version mark plus the device, inode, size and modification time. EncodeRegistry is no use for this, because it gives every text a new mark. Instead I take the registry's own text and change one letter of the name, from "A-Regular" to "Z-Regular". The header keeps its mark, and both names are nine characters long, so the size stays the same. Overwriting the file in place keeps the inode, and utimensat puts the modification time back with its nanoseconds.

With that file in place, a lookup that trusts its index still finds "A-Regular" and does not find "Z-Regular". A lookup that rereads gives the opposite for both names. The second check matters in its own right: a miss is the tempting moment to go back to the disk just in case, and a program that asks for many fonts that are not registered would then pay for a full read each time.

Those two checks alone could pass for the wrong reason, for instance if the altered text never reached the file. So the test needs a control. Moving the modification time forward by one second, with the contents untouched, makes the version differ, and the lookup must then drop "A-Regular" and find "Z-Regular". This also pins down that a file altered in place under an old mark is noticed as soon as its time shows it. I use a whole second so that a file system with coarse timestamps still records the difference.

Both tests now need the same steps: record the stat data, insist on equal size, overwrite, and restore the times. I put them into one helper, OverwriteKeepingStat, rather than copy them. The size and utimensat assertions move there unchanged in strength. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today. The existing test keeps its lookups and its expectations about A and B, and its comment about the matching size now has to refer to the helper instead of the next assertion.

The new test adds little to the suite's running time, since it writes one font, registers it once and does a handful of lookups. It covers the session registry only. The persistent registry probably goes through the same version comparison, so a second copy of the scenario would add little. The summary at the top of the file should also mention this case, because it describes what the closing tests do, and checking that a read does not happen is a different aim from checking how damage is handled.

@@ -5,7 +5,8 @@
  * stamps of registrations compare. Other tests fork child processes that write the session
  * registry at the same time, or kill a writer at a random moment, and then check that no entry is
  * lost and the file still reads whole. The last tests damage or replace the registry file behind
- * the code's back and check how reads, writes and lookups respond.
+ * the code's back and check how reads, writes and lookups respond, and that a lookup does not read
+ * a version it already knows again.
  */
 #include "platform/font_registry.h"
 
@@ -39,6 +40,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Overwrites `file` in place with `contents` of the same size and restores its times, so that its
+// device, inode, size and modification time all stay as they were.
+void OverwriteKeepingStat(const std::filesystem::path& file, const std::string& contents) {
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_EQ(contents.size(), static_cast<std::size_t>(before.st_size));
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // Matches only a fragment of the reason, such as "already registered", so the paths that the
@@ -307,24 +319,43 @@
   ASSERT_TRUE(FindRegisteredFont("A-Regular").has_value());
 
   const auto file = RegistryFilePath(FontScope::Session);
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
   const auto order = RegisteredFonts(FontScope::Session).at(0).order;
   // The new version gives B the same order as A's entry, and its paths and names have the same
-  // lengths, so its size matches the old file exactly, as the next assertion demands.
+  // lengths, so its size matches the old file exactly, as OverwriteKeepingStat demands.
   const std::string theirs = EncodeRegistry({{b.string(), b.string(), {"B-Regular"}, order}});
-  ASSERT_EQ(theirs.size(), static_cast<std::size_t>(before.st_size));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << theirs;
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  // Restoring the old access and modification times leaves the stat data unchanged, so only the
-  // registry's own version mark can tell the two versions apart.
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // With the stat data unchanged, only the registry's own version mark can tell the two versions
+  // apart.
+  ASSERT_NO_FATAL_FAILURE(OverwriteKeepingStat(file, theirs));
 
   // A's name must no longer be found, which shows the index was rebuilt from the new contents.
   EXPECT_FALSE(FindRegisteredFont("A-Regular").has_value());
   const auto found = FindRegisteredFont("B-Regular");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->path, b.string());
+}
+
+// Tried: the lookup has read the session registry; then the name in it changes in place, under the
+// same version mark and stat data. Must hold: the lookup answers from what it has read, without
+// reading the file again, until the modification time moves.
+TEST(FontRegistry, TheLookupDoesNotReadAKnownVersionAgain) {
+  RegistrySandbox sandbox;
+  const auto a = sandbox.Font("a.ttf", "A", "A-Regular");
+  ASSERT_TRUE(RegisterFontFile(a.string(), FontScope::Session).succeeded);
+  ASSERT_TRUE(FindRegisteredFont("A-Regular").has_value());
+
+  const auto file = RegistryFilePath(FontScope::Session);
+  std::string renamed = ReadText(file);
+  renamed.at(renamed.find("A-Regular")) = 'Z';
+  ASSERT_NO_FATAL_FAILURE(OverwriteKeepingStat(file, renamed));
+  // Neither a name the index holds nor one it lacks may send the lookup back to the file.
+  EXPECT_TRUE(FindRegisteredFont("A-Regular").has_value());
+  EXPECT_FALSE(FindRegisteredFont("Z-Regular").has_value());
+
+  // The same contents with a later modification time are another version. That they are found now
+  // shows that the answers above did not come from the file.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_FALSE(FindRegisteredFont("A-Regular").has_value());
+  EXPECT_TRUE(FindRegisteredFont("Z-Regular").has_value());
 }
 
 TEST(FontRegistry, AStaleNewVersionFileIsIgnoredAndReplaced) {
